When switching to another database fails because the new file cannot be opened, DatabaseSession does not properly return to where it was. The previous file is opened again, but a damage check that was still running on it, or had found damage, is not resumed, so changes can reach a file not known to be sound. If the previous file cannot be reopened either, the session still reports it as open and a retry is refused as already open. Resume the check where needed. When nothing could be reopened, report no open database and pass on any problem from closing the previous file.

The weak spot is the branch of openLocked that runs when openDatabase(absolute, &error) fails. By then closeCurrent has already closed the file the user was working on, so this branch has to rebuild the earlier state. At present it calls openDatabase(previous, &reopenError), extends the message if that fails too, and returns OpenFailed. That restores the connection, but not everything that belonged to it.

The first missing part is the damage check. A file that is not checked before opening gets startDamageCheck afterwards, and changes wait for its verdict or are refused once damage is found. stopDamageCheck is meant for a file being closed, and it lets writes through again. checkpointAndClose probably calls it, which should be confirmed in its body. After a failed switch the previous file is therefore open with no check guarding it, whatever state the check was in.

Take /data/a.zsd open with its check still running, and a switch to /data/b.zsd that passes checkDatabaseFile but fails in openDatabase. Under the present lines a.zsd is reopened and OpenFailed is returned, and nothing starts a check again, so the next change goes straight into the file. It is worse if the check had already reported a.zsd as damaged, because the refusal of writes disappears along with it. With the new lines startDamageCheck is called for a.zsd right after it is reopened, so a change waits for the verdict again.

Restarting the check unconditionally would be simplest, but it has a cost. A file already found sound would be read through once more, and the user's next change would wait for that for no benefit. So I need to know whether this session has already found the file sound. damageCheckResult alone cannot tell me, because it returns nothing both while a check is running and when none was started. The second case is exactly a file that passed quick_check before it was opened.

I therefore keep a foundSound flag in HeldLock, which already exists once per held file and is defined in this source file, so the header stays as it is. The flag is set from damageSuspected once checkDatabaseFile has passed, since damageSuspected is the value that asked for quick_check. Just before closeCurrent, keepDamageVerdict sets it as well when the background check has ended with a usable file. A running check or a damage verdict leaves it false. The verdict has to be read before closing, because closing probably discards it. Keeping it on the lock also means that a second failed switch does not forget it.

The second missing part concerns a failed reopen. The session's isOpen() only tests m_lock, and the present branch leaves both m_lock and m_path alone. If neither b.zsd nor a.zsd can be opened, the session still says that a.zsd is open while the program has no connection. A later attempt to open a.zsd is then probably answered with AlreadyOpen, even if the cause, such as another program briefly locking the file, has gone.

In that case the new lines release the lock and clear the path, so isOpen() returns false and path() is empty. A retry on a.zsd goes through the ordinary route, with a fresh lock and a fresh check. I call closeDatabase() first because the lock must not be released while a connection could still be on the file, and a failed openDatabase might leave one half set up. The application state keeps its database and settings paths, so file dialogs still start in the same folder.

Callers will notice a few things here. A later close() no longer writes the settings for a file that is not open, although closeCurrent already tried to write them during the failed switch. Creating a new database over a.zsd is also treated as for any file that is not in use. The existing text advising the user to restart stays word for word, since it remains sound advice.

The close notice matters in the same case. If closeCurrent could not write the settings or fold the log, the present failure branch drops that information. When the previous file comes back this does little harm, because the settings are still in memory and the file is in use again. When it does not come back, the file really has been given up, so closeNotice now travels with the OpenFailed result. Whether the main window shows closeNotice for a result that is not opened still has to be checked.

Tests should use a target that passes the read-only check but fails to open for writing. One should confirm that the previous path is kept and that a check on it runs again when none had finished. Another should confirm that no new check starts after quick_check had passed before opening. A third should make both opens fail, then expect isOpen() to be false, path() to be empty, and a later open of the previous file to succeed once the obstacle is gone.

@@ -10,13 +10,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zirp {
 
 // Built in place, so the lock never has to be moved or copied.
 struct DatabaseSession::HeldLock {
     explicit HeldLock(const QString &databasePath) : lock(SingleInstance::forDatabase(databasePath)) {}
     SingleInstance lock;
+    // quick_check has passed on the file: before it was opened, or while the user worked.
+    bool foundSound = false;
+
+    // Keeps a good verdict of the check that runs while the user works, for when the file is
+    // closed and opened again. A check still running, or one that found damage, changes nothing.
+    void keepDamageVerdict()
+    {
+        const std::optional<DatabaseFileCheck> result = damageCheckResult();
+        if (result && result->ok())
+            foundSound = true;
+    }
 };
+
+namespace {
+
+// Opens the file again that was closed for one that could not be opened. Closing it ended its
+// damage check, so a file not yet found sound is checked anew; a change waits for it.
+bool reopenPrevious(const QString &path, bool foundSound, QString *error)
+{
+    if (!openDatabase(path, error))
+        return false;
+    if (!foundSound)
+        startDamageCheck(path);
+    return true;
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession() = default;
 
@@ -82,20 +110,33 @@
     const DatabaseFileCheck check = checkDatabaseFile(absolute, damageSuspected, true);
     if (!check.ok())
         return {Outcome::Refused, check.message};
+    held->foundSound = damageSuspected;  // only then did the check include quick_check
 
     const QString previous = m_path;
+    // Asked before the file is closed: its check ends with it.
+    if (isOpen())
+        m_lock->keepDamageVerdict();
     // The file given up is complete on its own from here on (when its checkpoint could not fold
     // the log, the -wal stays beside it and is read again when it is opened next).
     QString closeNotice;
     const bool closedCleanly = closeCurrent(&closeNotice);
     QString error;
     if (!openDatabase(absolute, &error)) {
+        Result failed{Outcome::OpenFailed, error};
         QString reopenError;
-        if (isOpen() && !openDatabase(previous, &reopenError))
-            error += QStringLiteral("\nAz előző adatbázist (%1) sem sikerült újra megnyitni (%2). Kérem lépjen ki a "
-                                    "programból, és indítsa el újra!")
-                         .arg(QDir::toNativeSeparators(previous), reopenError);
-        return {Outcome::OpenFailed, error};
+        if (isOpen() && !reopenPrevious(previous, m_lock->foundSound, &reopenError)) {
+            failed.message += QStringLiteral("\nAz előző adatbázist (%1) sem sikerült újra megnyitni (%2). Kérem lépjen "
+                                             "ki a programból, és indítsa el újra!")
+                                  .arg(QDir::toNativeSeparators(previous), reopenError);
+            // No file is open any more, and the session says so: the previous one can be tried
+            // again like any other. The connection goes before the lock does.
+            closeDatabase();
+            m_lock.reset();
+            m_path.clear();
+            if (!closedCleanly)
+                failed.closeNotice = closeNotice;
+        }
+        return failed;
     }
     m_lock = std::move(held);  // the previous file's lock goes here
     m_path = absolute;
